The suspension and date dialog does not explain itself. 确定 is greyed out while the reason is empty or blank, but nothing says why, and a long pasted reason is cut at 128 characters without a word. A dialog left open past midnight can also still be confirmed with a date that is already over. Show a message in the dialog for these situations, and do not let a passed date be confirmed unless the date is being cleared. Reaching the length limit should only inform, not block. This matters because the reason and the date go on record.

The dialog has one rule about its input today, and it applies that rule silently. The Ok button starts disabled, and a lambda on QLineEdit::textChanged enables it only when text.trimmed() is not empty. The rule is right, because the record must say why an expert is suspended or absent. However, the user only sees a grey 确定 button. Someone who has just picked a date may not realise that the reason is what is missing, and someone who typed a few blanks sees a field that looks filled in a little and a button that still refuses.

The second silent spot is reason->setMaxLength(128). QLineEdit drops whatever goes beyond the maximum, whether it is typed or pasted, and the dialog makes no comment. If the user pastes a reason of 200 characters, the field keeps 128 of them and 确定 becomes available, so a sentence cut in the middle can be confirmed without the user noticing. The limit itself should stay, since whatever stores the reason probably relies on it. What is missing is the notice.

The third weakness concerns the date. until->setMinimumDate(today) runs once, while the dialog is being built, and the accepted signal goes straight to QDialog::accept. Suppose the dialog opens on 2024-05-10, the user picks that same day, and the dialog is still open after midnight. The field holds 2024-05-10, its minimum is also 2024-05-10, and 确定 closes the dialog although that day is over. The user then believes an absence has been entered, while the date no longer lies ahead.

I want one place that decides whether the input can be taken and says why not. Two small functions in the unnamed namespace, reasonProblem and dateProblem, each return a text, which is empty when there is nothing to object to. A lambda called review combines them, writes the result into a label under the reason field, and sets the enabled state of Ok from the same result. That way the message and the button cannot disagree, which they could if each signal handler set its own part.

An obvious alternative is to leave Ok enabled and open a message box when it is pressed with an empty reason. I decide against it. The disabled button is existing behaviour that tests may check, and a second modal window on top of a short form is clumsy. A label keeps the button's behaviour for a missing reason and adds the explanation beside it. For the length limit I could listen to QLineEdit::inputRejected, but a paste that is partly accepted also changes the text, so the handler for textChanged could overwrite the notice. Deriving the notice from the current length avoids any dependence on the order of signals.

The order of the checks matters a little. The reason comes first, then the date, and the length notice appears only when neither objects. The length notice must not disable Ok, because a reason of exactly 128 characters is valid, so review works out whether the answer is acceptable before it considers the length. With an empty field the label reads 请填写原因。, with three blanks it reads 原因不能只有空白。, and in both cases Ok stays disabled as it is now. With the 200-character paste the field still holds 128 characters and Ok is enabled, but the label now says that the limit of 128 is reached and that anything beyond it is not entered.

The date needs a check at the moment of confirmation as well as on changes, since no widget emits a signal when midnight passes. I therefore replace the direct connection to QDialog::accept with a lambda that calls review again and accepts only if it returns true. In the example above, pressing 确定 on 2024-05-11 leaves the dialog open, shows that 2024-05-10 has passed, and disables Ok. Picking 2024-05-11 or later emits dateChanged, so review runs again and the button returns. The comparison is strictly less than the current date, so today remains a valid choice.

I do not move the minimum date forward at that point. Doing so would make QDateEdit change the chosen date to the new day by itself, and the user could confirm a date that he never picked. Ticking the ClearDate box must lift the objection, because the date is ignored in the answer then, so review skips the date while the box is checked and also runs on toggled. The pointers until and clear stay null when their rows are not built, so review and the extra connections have to test them first.

For callers the interface does not move: RegisterExtension.cpp still calls statusdialog::ask(request) and receives an optional Answer. The three existing object names remain, and the label gets the name Problem so that a test can find it. The limit becomes a constant, because the field and the notice must give the same number. As textChanged does not fire for the initially empty field, review has to run once after the buttons exist, which both disables Ok and shows the first message.

A test should open the real dialog and check the label together with the Ok button for an empty reason, for blanks, for an ordinary reason, and for 128 characters, where the notice appears and Ok is enabled. The passed date does not need a wait until midnight: the test can lower the minimum of UntilDate to yesterday, set yesterday, and expect a disabled button with the date in the message. If the ClearDate box is offered, ticking it should enable Ok again, provided that a reason is present.

@@ -2,7 +2,8 @@
  * Runs one modal question and returns its answer, or nothing when it was cancelled. ask() first
  * looks at the handler kept for the whole process and builds the dialog only when that is empty.
  * The date rows are built on request, and their pointers stay null otherwise, which the final
- * lines use to decide what to return.
+ * lines use to decide what to return. A line below the reason says why the input cannot be
+ * confirmed, or that the reason has reached its greatest length.
  */
 #include "extensions/register/StatusDialog.h"
 
@@ -18,6 +19,28 @@
 namespace statusdialog {
 
 namespace {
+
+// QLineEdit drops whatever goes beyond this without a word, so the dialog has to mention it.
+constexpr int reasonLimit = 128;
+
+// Why the reason cannot be taken; empty when it can.
+QString reasonProblem(const QString& reason)
+{
+  if (reason.isEmpty())
+    return QStringLiteral("请填写原因。");
+  if (reason.trimmed().isEmpty())
+    return QStringLiteral("原因不能只有空白。");
+  return QString();
+}
+
+// Why the date cannot be taken; empty when it can. Today is still a valid choice.
+QString dateProblem(const QDate& until)
+{
+  if (until < QDate::currentDate())
+    return QStringLiteral("所选日期 %1 已过，请重新选择。")
+        .arg(until.toString(QStringLiteral("yyyy-MM-dd")));
+  return QString();
+}
 
 Handler& handler()
 {
@@ -54,6 +77,7 @@
     until->setObjectName(QStringLiteral("UntilDate"));
     until->setCalendarPopup(true);
     until->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
+    // Fixed from here on, though the dialog may stay open past midnight: dateProblem() covers that.
     until->setMinimumDate(today);
     if (unavailable) {
       layout->addRow(new QLabel(QStringLiteral("目前：暂不能出席至 ") +
@@ -61,7 +85,7 @@
                                 &dialog));
       clear = new QCheckBox(QStringLiteral("恢复可以出席（清除日期）"), &dialog);
       clear->setObjectName(QStringLiteral("ClearDate"));
-      // Ticking the box greys out the date, which is then ignored in the answer.
+      // Ticking the box greys out the date, which is then ignored in the answer and not checked.
       QObject::connect(clear, &QCheckBox::toggled, until, &QWidget::setDisabled);
     }
     layout->addRow(QStringLiteral("暂不能出席至："), until);
@@ -70,18 +94,40 @@
   }
   auto* reason = new QLineEdit(&dialog);
   reason->setObjectName(QStringLiteral("Reason"));
-  reason->setMaxLength(128);
+  reason->setMaxLength(reasonLimit);
   layout->addRow(QStringLiteral("原因："), reason);
+  auto* problem = new QLabel(&dialog);
+  problem->setObjectName(QStringLiteral("Problem"));
+  problem->setWordWrap(true);
+  layout->addRow(problem);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-  // textChanged does not fire for the initially empty field, so the button must start disabled.
-  buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
-  QObject::connect(reason, &QLineEdit::textChanged, &dialog, [buttons](const QString& text) {
-    // Blanks alone do not count as a reason.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
+  // Sets the message and the button together; true when the input can be confirmed.
+  const auto review = [reason, until, clear, problem, buttons] {
+    QString message = reasonProblem(reason->text());
+    if (message.isEmpty() && until && !(clear && clear->isChecked()))
+      message = dateProblem(until->date());
+    const bool acceptable = message.isEmpty();
+    // A reason of full length is valid, but the user must know that more is not taken.
+    if (acceptable && reason->text().size() >= reasonLimit)
+      message = QStringLiteral("原因已达 %1 个字符的上限，超出的部分不会录入。").arg(reasonLimit);
+    problem->setText(message);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
+    return acceptable;
+  };
+  // textChanged does not fire for the initially empty field, so the first review is made here.
+  review();
+  QObject::connect(reason, &QLineEdit::textChanged, &dialog, review);
+  if (until)
+    QObject::connect(until, &QDateEdit::dateChanged, &dialog, review);
+  if (clear)
+    QObject::connect(clear, &QCheckBox::toggled, &dialog, review);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, review] {
+    // Reviewed once more, since no field signals that midnight has passed.
+    if (review())
+      dialog.accept();
   });
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted)
